A dependency question about a plain array (any array except FT and FX) can ask whether code reads it (kind 0) or writes it (kind 1), but not whether code touches it at all. A caller that needs to know this, say before an array is removed or resized, has to ask two questions, and each of them tests all subroutines anew. Please let kind 2 mean "read or written" for plain arrays, with writes still counting for user arrays only. Kinds 0 and 1, and the meaning of the kind for FT and FX, must stay as they are.

A question about a plain array ends in the last statements of arrayMatches, after FT and FX have been picked out. Kind 1 returns the arrayWritten flag, provided the array number is below userArrays. Kind 0 returns the arrayRead flag. Every other kind falls through to m_kind == 0 && ..., which is false. Kind 2 is therefore accepted today but never matches a plain array, whatever the code does with it.

That leaves a gap for a caller who wants to know whether code touches an array in either way. It can ask with kind 0 and then with kind 1, but the verdicts on the subroutines belong to one question, because the constructor tests each subroutine's own flags once and stores the result. Two kinds mean two questions and two passes over the subroutines, plus a second walk through the calls whenever the first answer is no and the given code has calls but does not itself match the second kind. Both flags sit in the same OPDATA, so a single test can read them together.

I take kind 2 for this because it is the next free number after read and written, and the kind already chooses the kind of access for plain arrays. Another member function on DependencyQuestion would need a new declaration and would leave the stored verdicts to be computed for two meanings. With a kind, the constructor and CodeDependsOn need no change: the verdicts come from the same test as the given code, so an access inside a called subroutine should count just as a direct one does.

I move the plain test into a file-local function, plainArrayMatches, and name the three kinds in a small enum next to flagAt. The function computes read and written first, and the switch then picks one of them or their union. This keeps the user-array restriction in one place, so kinds 1 and 2 cannot come to disagree about which writes count. The default case returns false, which keeps today's answer for negative kinds and for kinds above 2.

Take userArrayCount 3 and object -2, which is array 1, and code with arrayWritten[1] set and arrayRead[1] clear. Under the present lines, kind 0 gives false, kind 1 gives true and kind 2 gives false. Under the new lines, kinds 0 and 1 give the same answers and kind 2 gives true. Now take object -4, which is array 3 and lies just past the user arrays. If only arrayRead[3] is set, kind 2 changes from false to true. If only arrayWritten[3] is set, kind 2 stays false, because array < userArrays fails there just as it does for kind 1.

FT and FX need care because kind 2 already has a meaning for them. In modelArrayMatches, a kind from 1 to recordCount names the model record kind - 1, so kind 2 asks about record 1 when there are at least two records. Both arrays return from arrayMatches before the plain test is reached, so that meaning survives. Since one number now means two things depending on the array, I say so in a comment at the record test, where a reader is most likely to confuse them.

The one visible difference is that kind 2 on a plain array can now answer true. A caller that passes 2 there today always gets false, so such a call would hardly be deliberate, but it is still worth checking that the curve updates do not pass it by accident. The header's description of the kinds gives only 0 and 1 for arrays. That stays correct for those two but is incomplete, so I describe kind 2 in the comment at the top of this file and point to it at the free CodeDependsOn, where the cost of asking twice is highest.

A test should pin down kind 2 for a user array that is only read, only written, and neither, and for a later built-in array with just the written flag set, which must not match. It should also reach a write through a called subroutine, so that the stored verdicts are covered as well as the direct test. Finally, a question about FT with kind 2 and two records should still depend on whether a function of record 1 is used, and kinds 3 and -1 on a plain array should still give false.

@@ -3,6 +3,10 @@
  * once and stores the verdicts; CodeDependsOn then tests the given code and, failing that, looks
  * for a stored match among the subroutines it reaches. The verdicts are a snapshot, so a question
  * must not outlive a change to the code objects or the tables, which it holds by reference.
+ *
+ * For a plain array, that is any array but FT and FX, the kind chooses the access asked about:
+ * 0 read, 1 written, 2 read or written. Writes count for the user arrays only, so for the other
+ * plain arrays kind 2 answers the same as kind 0. Any other kind matches no plain array.
  */
 #include "formula/CodeDependency.h"
 
@@ -18,6 +22,26 @@
 {
     // An index outside the table reads as not set, so callers need not check the range first.
     return index >= 0 && index < static_cast<int>(flags.size()) && flags[index] != 0;
+}
+
+// The kinds of a question about a plain array. FT and FX give the same numbers another meaning.
+enum PlainArrayKind : int {
+    ArrayKindRead = 0,
+    ArrayKindWritten = 1,
+    ArrayKindAccessed = 2, // read or written
+};
+
+bool plainArrayMatches(const OPDATA& code, int array, int userArrays, int kind)
+{
+    const bool read = flagAt(code.arrayRead, array);
+    // Only writes to user arrays count, for kind 2 as for kind 1.
+    const bool written = array < userArrays && flagAt(code.arrayWritten, array);
+    switch (kind) {
+    case ArrayKindRead: return read;
+    case ArrayKindWritten: return written;
+    case ArrayKindAccessed: return read || written;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -73,9 +97,7 @@
         return modelArrayMatches(code, array, true);
     if (array == userArrays + ArrFX)
         return modelArrayMatches(code, array, false);
-    if (m_kind == 1)
-        return array < userArrays && flagAt(code.arrayWritten, array);
-    return m_kind == 0 && flagAt(code.arrayRead, array);
+    return plainArrayMatches(code, array, userArrays, m_kind);
 }
 
 bool DependencyQuestion::modelArrayMatches(const OPDATA& code, int array, bool timeFunctions) const
@@ -89,6 +111,8 @@
     // is named.
     if (m_kind < 0 && m_kind >= -functions)
         return flagAt(code.arrayRead, array) || flagAt(depends, -1 - m_kind);
+    // Kind 2 names record 1 here; it does not ask for "read or written" as it does for a plain
+    // array.
     if (m_kind >= 1 && m_kind <= m_tables.recordCount) {
         const auto& recordOf = timeFunctions ? m_tables.ftRecord : m_tables.fxRecord;
         for (int i = 0; i < usedCount; ++i)
@@ -120,7 +144,8 @@
 bool CodeDependsOn(const DependencyTables& tables, const OPDATA& code, int object, int kind)
 {
     // Each call tests all subroutines anew; to ask about several code objects, build one
-    // DependencyQuestion and reuse it.
+    // DependencyQuestion and reuse it. To learn whether a plain array is read or written, ask once
+    // with kind 2 instead of twice with kinds 0 and 1.
     return DependencyQuestion(tables, object, kind).CodeDependsOn(code);
 }
 
